The settings tests leave things behind in the per-user settings. After a normal run, the notes tests leave a stored `EditorFrm` placement, and the failed-write test leaves a `Pit37Frm` placement and the program's settings file. If an assertion stops the failed-write test while a folder stands in place of a settings file, the folder stays and later writes to that path fail. The placement test also skips its cleanup when it aborts early. Each of these tests should clear away what it put there, even when it fails partway, so that other tests and later runs do not depend on it.

The tests here write to places outside the temporary store: window placements under `QSettings("Vostrel", "Ulvo 2007")` and the file at `ProgramSettings::Path()`. Nothing deletes those with the fixture's temporary folder, so each test has to clean up itself. At present that cleanup is missing in some tests and is skipped on failure in others.

The `Notes` fixture removes `EditorFrm` in `SetUp` and does nothing afterwards. The removal makes the placement found at the end of the saving test meaningful, because it can then come only from windows closed in that test. But that same test ends by expecting `LoadPlacement()` to succeed for `EditorFrm`, so a passing run proves that the key is still stored when the test finishes. The next `Notes` test would clear it in its own `SetUp`, but any other test that opens an editor may start from a leftover placement.

The placement test does remove `Pit37FrmTest` at both ends, but the second removal is the last statement of the body. `ASSERT_TRUE(read.LoadPlacement())` stands before it, and a failed `ASSERT` returns from the function at once. On that path the key just written by `w.SavePlacement()` stays, which is exactly when a developer is likely to rerun things and least wants stale state.

The failed-write test is the most serious case. It puts folders where two settings files go, and it takes them away in a loop further down. The `ASSERT_TRUE` on `mkpath` sits inside the first loop. Suppose the folder for `files[0]` is created and the one for `files[1]` is not. Under the present lines the test returns immediately, the folder at `ProgramSettings::Path()` remains, and every later `ProgramSettings().Write()` fails until that folder is removed. With cleanup tied to scope, the same failure still reports the assertion, but the first folder is removed as the function returns.

Even when that test passes, it leaves traces. Its last two expectations write both settings successfully, and nothing follows them. So today a passing run ends with a settings file at `files[0]` and a stored `Pit37Frm` placement. `ProgramSettings` has a `boundsStored` member that tells whether the file gave the bounds, so a leftover file can probably change what a later test of the main window sees. After the change, the same run ends with that file gone and the `Pit37Frm` key removed.

I could add the missing removals as plain statements at the end of each test, but that repeats the weakness of the placement test, because an early return skips them. Putting them in `TearDown` would serve `Notes`, but the other two are plain `TEST` cases without a fixture. Destructors run on every return path and work in both forms, and the file already relies on this pattern with `ScopedMessageSink`. I therefore use two small local classes. `ScopedPlacement` removes a window's key when it is constructed and again when it is destroyed, and `ScopedFolderAt` holds a folder at a path for the length of a scope.

In `Notes` the guard becomes a member. It is constructed with the fixture object, before `SetUp` runs, so the key is still absent when the test body begins. It is destroyed after the body has returned, when the editor windows local to the test are already gone, so a placement stored while a window closes is covered too. The explanation about the key moves with it, since it still gives the reason for clearing beforehand.

In the failed-write test the scope matters. The folders must stand while `Write()` and `SavePlacement()` are expected to fail, and must be gone before both are expected to succeed. An inner block gives exactly that. `ScopedFolderAt` keeps the result of `mkpath` in `Stands()`, because a constructor cannot usefully contain a gtest `ASSERT`, and the test asserts it for both paths before trying any write. The destructor removes the folder only if it was made. The checks on the recorded messages stay after the block, so a failure there still has no folder to leave behind.

The settings file needs no guard of its own. After the folders are gone it is created only by the last `Write()`, and the statements from there on are `EXPECT`s, which do not return. Removing it as the final step is enough, and wrapping that removal in `EXPECT_TRUE` also pins down that the successful write really produced a file at that path. The limit of this cleanup is that it clears rather than restores: a settings file that existed before the run is still deleted, as it is now.

No expectation is dropped or weakened, and nothing in the program itself changes. To check the failure path by hand, I can make one of the `Stands()` assertions fail temporarily and confirm that neither folder remains. It is also worth confirming after a full run that `EditorFrm`, `Pit37Frm` and `Pit37FrmTest` are all absent from the stored settings.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Removes a window's stored placement at once and again at the end of the scope, so that a test
+// starts without one and leaves none behind, even when a failed ASSERT ends it early.
+class ScopedPlacement {
+  public:
+    explicit ScopedPlacement(const QString &windowName) : windowName_(windowName) { Remove(); }
+    ~ScopedPlacement() { Remove(); }
+    ScopedPlacement(const ScopedPlacement &) = delete;
+    ScopedPlacement &operator=(const ScopedPlacement &) = delete;
+
+  private:
+    void Remove() const { QSettings("Vostrel", "Ulvo 2007").remove(windowName_); }
+    QString windowName_;
+};
+
+// Keeps a folder where a file goes until the end of the scope; a write to that path then fails.
+class ScopedFolderAt {
+  public:
+    explicit ScopedFolderAt(const QString &path) : path_(path) {
+        // The file has to go before a folder can take its path.
+        QFile::remove(path_);
+        stands_ = QDir().mkpath(path_);
+    }
+    ~ScopedFolderAt() {
+        if (stands_)
+            QDir(path_).removeRecursively();
+    }
+    ScopedFolderAt(const ScopedFolderAt &) = delete;
+    ScopedFolderAt &operator=(const ScopedFolderAt &) = delete;
+    bool Stands() const { return stands_; }
+
+  private:
+    QString path_;
+    bool stands_ = false;
+};
+
 using Defaults = StoreTest;
 
 TEST_F(Defaults, NoneAndAVanishedOfficeStoreEmptyAndZero) {
@@ -60,12 +95,12 @@
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // Without the key, the placement found at the end of the saving test can only come from
-        // windows closed in that test.
-        QSettings("Vostrel", "Ulvo 2007").remove("EditorFrm");
         id = AddTaxpayer({{"Nazwisko", "Nowak"}, {"Imie", ""}});
     }
     int id = 0;
+    // Without the key, the placement found at the end of the saving test can only come from
+    // windows closed in that test.
+    ScopedPlacement cleared{"EditorFrm"};
 };
 
 TEST_F(Notes, AsksToSaveOnlyAfterTyping) {
@@ -117,7 +152,7 @@
 }
 
 TEST(WindowPlacement, FirstOpeningHasNoKeyAndLeftTopNeverNegative) {
-    QSettings("Vostrel", "Ulvo 2007").remove("Pit37FrmTest");
+    ScopedPlacement cleared("Pit37FrmTest");
     TWindow w;
     w.WindowName = "Pit37FrmTest";
     EXPECT_FALSE(w.LoadPlacement());
@@ -129,7 +164,6 @@
     read.WindowName = "Pit37FrmTest";
     ASSERT_TRUE(read.LoadPlacement());
     EXPECT_EQ(read.Bounds(), QRect(0, 0, 800, 600));
-    QSettings("Vostrel", "Ulvo 2007").remove("Pit37FrmTest");
 }
 
 using OfficeData = StoreTest;
@@ -165,22 +199,24 @@
     ScopedMessageSink guard(&messages);
     TWindow placement;
     placement.WindowName = "Pit37Frm";
+    ScopedPlacement cleared(placement.WindowName);
     const QString files[] = {ProgramSettings::Path(), QSettings("Vostrel", "Ulvo 2007").fileName()};
-    for (const QString &file : files) {
-        // The file has to go before a folder can take its path; a write to that path then fails.
-        QFile::remove(file);
-        ASSERT_TRUE(QDir().mkpath(file));
-    }
-    EXPECT_FALSE(ProgramSettings().Write());
-    EXPECT_FALSE(placement.SavePlacement());
-    for (const QString &file : files)
-        QDir(file).removeRecursively();
+    {
+        const ScopedFolderAt settingsFolder(files[0]);
+        const ScopedFolderAt placementsFolder(files[1]);
+        ASSERT_TRUE(settingsFolder.Stands());
+        ASSERT_TRUE(placementsFolder.Stands());
+        EXPECT_FALSE(ProgramSettings().Write());
+        EXPECT_FALSE(placement.SavePlacement());
+    }
     ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(messages.entries[0].kind, "error");
     EXPECT_TRUE(messages.entries[0].text.contains(files[0]));
     EXPECT_TRUE(messages.entries[1].text.contains("Pit37Frm"));
     EXPECT_TRUE(ProgramSettings().Write());
     EXPECT_TRUE(placement.SavePlacement());
+    // The successful write has made the settings file anew; it must not outlive the test.
+    EXPECT_TRUE(QFile::remove(files[0]));
 }
 
 } // namespace
